AngleAnimRecorder can mix up its spans. Playback may answer with an out-of-date curve after AddSmoothIn, or with another span's curve when two spans start at the same tick. Playback during a recording ignores a head cut that is still pending. A recording loses its samples when a different span with the same start is trimmed, and deleting an earlier span makes StopRecording write into the wrong span or into none. Playback should follow the spans as they stand, and a recording should end up in its own span, because these clips are saved.

The recorder has one working curve with two jobs. While a recording is open it collects the samples, and otherwise it is the playback cache. PlaybackAngleDegree trusts the cache when `span->o == m_startTime` and a curve exists. The recording finds its span through `m_recordIndex`. So the curve is tied to a start tick and the recording to a list position, and both can come to mean a different span.

The clearest failure is AddSmoothIn. It moves start ticks, lengthens the first span, shifts its keys and inserts an ease key at tick 0, but it never drops the cache. Take a first span that starts at tick 0 with the value 20 at its start, and play it once so that its curve is cached under 0. An ease of 0.5 s towards -10 moves the span to 30 and then stretches it back to 0. The start tick is 0 again, so the cache still matches, and playback at time 0 returns 20 although the span now begins at -10. When the list moves later, another span can also land on the cached tick and receive a curve that was never its own.

In AddSmoothIn I drop the cache completely when no recording is open. Dropping it only for affected spans is possible, but a shift moves every start tick, and the cost of a drop is a single rebuild at the next playback. With a recording open the curve must stay, since it holds the samples. After this change the example returns -10 at time 0, because the curve is rebuilt from the eased keys.

The second weakness is the key itself. Two spans may start at the same tick, for instance when a recording is stopped on its starting tick and another one is begun there. The first span then has length 0 and the second is longer. Playback on the shared tick and playback one tick later can find different spans, yet both satisfy the same comparison, so whichever curve was cached first answers for both.

The natural cure would be to remember which span the curve belongs to, but that needs a new member in the class declaration, and a stored index or pointer would go stale when the list changes. I prefer to restrict the cache to start ticks that belong to exactly one span. A small file-local check counts the spans at a tick. If there are two or more, playback evaluates a temporary curve and leaves the cache alone. The count is linear in the list, as the search for the current span already is.

That rule has to hold when the curve is filed as well as when it is read. If StopRecording kept the curve of the second span at tick 60 and that span were then deleted, the first span would be alone at 60 and would match a foreign curve. StopRecording therefore drops the curve when the start tick is shared. TrimHead has a similar case. Cutting a span that runs from 60 to 90 at tick 90 can put it on the start of a neighbour whose curve is cached, so the cache is dropped for the new start tick as well as the old one.

DropCacheOf has the opposite fault. It resets the working curve whenever the trimmed span's start equals `m_startTime`, even when that curve is an unfinished recording. If an existing span starts at 60 and a recording is opened at 60, trimming the existing span throws away the samples. StopRecording then falls back to an empty curve and compresses that. Making DropCacheOf do nothing while a recording is open is enough, because during that time the curve is not a cache.

StopRecording's use of `m_recordIndex` is the most harmful case. Suppose spans start at 0 and 120 and a recording opens at 60, which gives it index 1. If the span at 0 is deleted before the stop, index 1 is the span at 120. A stop at 1.5 s sets that span's length to 30 and replaces its keys, while the real recording is left open in the list. If there were no span at 120, the index would be past the end, and the recording would be given up although its span still exists.

An open span can be recognised by its length of -1, the value it has until the recording stops. I give that value a name and set it explicitly in StartRecording. StopRecording then searches from the remembered index towards the front, the only direction in which a deletion moves the span. In the example the span at 120 is passed over, and the open span is found at index 0 and gets length 30. If no open span is found, the recording closes without writing one, and the return value is still the tick after the stop. The leftover samples are discarded too, so they cannot later answer for a span with the same start.

The marker only works if nothing else overwrites it. AddSmoothIn and AddSmoothOut both lengthen a span, and either could meet the open one. While a recording is open, they now leave a length of -1 as it is. StopRecording sets the length and fills the keys from the curve anyway. Outside a recording the lengths are computed exactly as before, including for a closed span whose length happens to be -1. AddSmoothOut places its key from the same sum, so the key's time does not change either.

AddSmoothIn can also move the open span later while `m_startTime` keeps the tick from which samples are counted. That is right during the recording, because the sample times have not moved. After the stop, though, the curve would be filed under a tick where its span no longer starts. StopRecording therefore computes the length from `m_startTime` first and only then sets `m_startTime` to the span's current start. In an ordinary recording the two are equal.

The last case is playback during a recording. That branch builds a temporary curve without calling TrimData, whereas the normal path calls it before rebuilding. TrimHead moves the start at once but leaves the keys alone unless `immediate` is set. If a span at 60 is cut at 70 and the cut is still pending, tick 80 is evaluated 10 ticks into the uncut keys, when it should be 20. Calling TrimData before either kind of rebuild makes both paths agree. Playback already carries out pending cuts when it rebuilds the cache, so this is no new kind of side effect.

Some limits remain deliberate. The cache still belongs to one recorder, and an edit made through another recorder that shares the list does not reset it. ShareData and ResetData clear the working state, which probably covers the way the preview is set up. An ordinary recording still leaves its compressed curve behind for the next playback, so the common path does no extra rebuild.

Tests should pin each mix-up by its result. One plays the first span, adds a lead-in and expects the ease value at the start. One records twice at the same tick and expects each span's own angle. One trims a span that shares the start of an open recording and expects the samples to survive. One deletes an earlier span before the stop and checks that the later span is untouched and the open one is closed. One plays a span with a pending head cut during a recording and compares the angle with that of an immediate cut.

@@ -2,10 +2,12 @@
  * Turns angle samples into spans on a timeline of 60 ticks a second and evaluates them again.
  * StartRecording inserts an empty span and keeps its index, RecordAngleDegree fills the working
  * curve, and StopRecording thins that curve and writes it into the span. The curve stays behind
- * under the span's start tick, so playback of the same span can use it without rebuilding.
+ * under the span's start tick, so playback of the same span can use it without rebuilding. A tick
+ * at which several spans start names none of them, so such spans are played without the cache.
  */
 #include "customanim/AngleAnimRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr float kTick = 1.0f / AngleAnimRecorder::kTimeDiv;
+
+// The length of a span from StartRecording until StopRecording closes it.
+constexpr int16_t kOpenLength = -1;
+
+// The index of the span whose recording is open, or -1 when it is no longer in the list. Deleting
+// spans in front of it moves it towards the front, so the search runs down from its first index.
+int FindOpenSpan(const AngleAnimRecorder::SpanList& list, int index) {
+    for (int i = std::min(index, static_cast<int>(list.size()) - 1); i >= 0; --i) {
+        if (list[static_cast<size_t>(i)].l == kOpenLength) return i;
+    }
+    return -1;
+}
+
+// Whether at most one span starts at the tick, so that the tick is enough to tell it from the rest.
+bool StartsAlone(const AngleAnimRecorder::SpanList& list, int tick) {
+    return std::count_if(list.begin(), list.end(), [tick](const AngleAnimData& s) { return s.o == tick; }) < 2;
+}
+
+// The curve's keys count from the span's start, the time from the timeline's.
+float EvaluateSpan(const AngleAnimData& span, const AnimationCurve& curve, float fTime) {
+    return curve.Evaluate(fTime - span.fTimeOffset());
+}
 }
 
 void AngleAnimRecorder::StartRecording(float fTime) {
@@ -24,6 +48,7 @@
     AngleAnimData span;
     span.SetTimeDivident(kTimeDiv);
     span.o = SecondsToTicks(kTimeDiv, fTime);
+    span.l = kOpenLength;
     m_startTime = span.o;
     m_recordIndex = Insert(std::move(span));
 }
@@ -37,17 +62,24 @@
 
 float AngleAnimRecorder::StopRecording(float fTime) {
     const int16_t stop = SecondsToTicks(kTimeDiv, fTime);
-    // The list may have shrunk since the recording began, so the index is checked again; the
-    // recording then closes without writing a span.
-    if (!isRecording() || m_recordIndex >= static_cast<int>(recordings().size())) {
+    // The list may have shrunk since the recording began, so the open span is looked for again. When
+    // it is gone itself, the recording closes without writing a span, and its samples go too: they
+    // must not answer for another span that starts at the same tick.
+    const int open = FindOpenSpan(recordings(), m_recordIndex);
+    if (open < 0) {
+        if (isRecording()) m_workingCurve.reset();
         m_recordIndex = -1;
         return (stop + 1) * kTick;
     }
     m_workingCurve = AnimCurveUtil::Compress(m_workingCurve ? *m_workingCurve : AnimationCurve(), kMaxDelta,
                                              kCheckSteps);
-    AngleAnimData& span = recordings()[static_cast<size_t>(m_recordIndex)];
+    AngleAnimData& span = recordings()[static_cast<size_t>(open)];
     span.l = ClampToInt16(stop - m_startTime);
     span.FromCurve(&*m_workingCurve);
+    // A lead-in may have moved the span while it was open. The samples counted from the old start,
+    // but from here on the curve is a cache and belongs under the tick where the span starts now.
+    m_startTime = span.o;
+    if (!StartsAlone(recordings(), span.o)) m_workingCurve.reset();
     m_recordIndex = -1;
     return (stop + 1) * kTick;
 }
@@ -62,14 +94,18 @@
         span = FindPrevious(fTime);
         if (!span) return defaultDegree;
     }
-    // The working curve holds the unfinished recording here, so the span is evaluated through a
-    // temporary curve and the cache is left alone.
-    if (isRecording()) return span->ToCurve().Evaluate(fTime - span->fTimeOffset());
-    if (span->o == m_startTime && m_workingCurve) return m_workingCurve->Evaluate(fTime - span->fTimeOffset());
+    // The working curve cannot serve as the cache while it holds an unfinished recording, nor for a
+    // span whose start tick is shared, since the tick is all that ties the curve to its span.
+    const bool cacheable = !isRecording() && StartsAlone(recordings(), span->o);
+    if (cacheable && m_workingCurve && span->o == m_startTime) return EvaluateSpan(*span, *m_workingCurve, fTime);
+    // A pending head cut has moved the start but not yet the keys, so it is carried out before a
+    // curve is built from them.
     span->TrimData();
+    // Without the cache a temporary curve answers, and the working curve is left alone.
+    if (!cacheable) return EvaluateSpan(*span, span->ToCurve(), fTime);
     m_startTime = span->o;
     m_workingCurve = span->ToCurve();
-    return m_workingCurve->Evaluate(fTime - span->fTimeOffset());
+    return EvaluateSpan(*span, *m_workingCurve, fTime);
 }
 
 bool AngleAnimRecorder::CheckTrim(int index, int tick) const {
@@ -83,6 +119,8 @@
 }
 
 void AngleAnimRecorder::DropCacheOf(const AngleAnimData& span) {
+    // While a recording is open the working curve holds its samples and is no cache of any span.
+    if (isRecording()) return;
     if (span.o == m_startTime) m_workingCurve.reset();
 }
 
@@ -91,13 +129,15 @@
     AngleAnimData& span = recordings()[static_cast<size_t>(index)];
     const int tick = span.ToIntTime(fTime);
     if (!CheckTrim(index, tick)) return;
-    // Must come before the start moves, since the cache is matched by the span's old start tick.
+    // The cache is matched by start tick, so it is dropped for the old tick before the start moves
+    // and for the new tick after, where the curve of a neighbour may be filed.
     DropCacheOf(span);
     // The end stays put while the head moves: a span at 60 of length 30 cut at tick 70 gets start
     // 70, length 20 and 10 more ticks in trimStart.
     const int cut = tick - span.o;
     span.trimStart = ClampToInt16(span.trimStart + cut);
     span.o = static_cast<int16_t>(tick);
+    DropCacheOf(span);
     span.l = ClampToInt16(span.l - cut);
     if (immediate) span.TrimData();
 }
@@ -130,8 +170,12 @@
     }
     AngleAnimData& first = list.front();
     const int n = first.o - SecondsToTicks(kTimeDiv, s);
+    // The first span gets new keys and any span may have a new start tick, so no cached curve can be
+    // matched any more. An open recording keeps its samples.
+    if (!isRecording()) m_workingCurve.reset();
     first.o = ClampToInt16(first.o - n);
-    first.l = ClampToInt16(first.l + n);
+    // StopRecording finds the open span by its length and sets the length itself.
+    if (!isRecording() || first.l != kOpenLength) first.l = ClampToInt16(first.l + n);
     for (auto& key : first.k) key.t = ClampToInt16(key.t + n);
     first.k.insert(first.k.begin(), KeyData{0, SaturateToInt16(std::floor(degree))});
 }
@@ -151,8 +195,10 @@
         list.push_back(std::move(held));
     }
     AngleAnimData& last = list.back();
-    last.l = ClampToInt16(last.l + SecondsToTicks(kTimeDiv, fDuration));
-    last.k.push_back({last.l, SaturateToInt16(std::floor(degree))});
+    const int16_t end = ClampToInt16(last.l + SecondsToTicks(kTimeDiv, fDuration));
+    // As in AddSmoothIn, an open span keeps the length by which StopRecording finds it.
+    if (!isRecording() || last.l != kOpenLength) last.l = end;
+    last.k.push_back({end, SaturateToInt16(std::floor(degree))});
     DropCacheOf(last);
 }
 
